The property list tests can accept a stored value that was never really read. Most reads in the drop-down and text-editing tests ignore whether the read succeeded, and the last index check in the drop-down test expects the number an earlier read already left behind. Also, the user's changes are made in the first row, so a value or notice credited to the wrong row would go unnoticed. Please make the index and text checks in these tests depend on a fresh, successful read, and cover changes in lower rows, with untouched neighbours keeping their values.

The weak spot is how the tests get at a row's stored value. GetItemValue reports success through its BOOL result and hands back the index and the text through two pointers. The tests declare one index and one text and pass the same two variables to each call, so whatever an earlier call wrote is still there when the next one runs. A check on such a variable proves something only if the expected value differs from the leftover.

ChoosingAndTypingDropDownEntries is where that matters. After entry 2 is chosen, the test reads index 2 and text PB0. Then PA5 is typed, the sorted entries become PA0, PA1, PA5 and PB0, and the test again expects index 2. The index variable already holds 2 at that point, so the final check passes even if GetItemValue does not touch the index at all. The calls in that test also discard the BOOL result.

For a concrete case, suppose GetItemValue writes the text PA5 after the typed entry but forgets the index. With the present lines, text is PA5 and index is still 2 from the previous read, so both expectations hold and the fault slips through. If the index starts at 9 for each read, the same fault gives 9 with PA5 against an expected 2 with PA5, and the test fails where it should.

The test of the row types already knows this trick: it starts index at 9 and says why. The protection covers only the first read, though, because later reads reuse the variable. It happens to be enough there, since 1 is followed by an expected -1, but that depends on the order of the rows. I want the guarantee to hold by construction instead of by a lucky order of expected values.

So I put the read into the fixture as Value, which takes a row and returns an index and text pair. It starts the index at 9 and the text at "unread" on every call, and it expects GetItemValue to succeed, naming the row if it does not. Neither starting value is one that these tests expect from a row. The text needs its own marker because one row legitimately reads back as an empty string, and a freshly constructed CString would be empty as well.

The smaller alternative is to reset index by hand before the last read in the drop-down test. That fixes one check and leaves the next author to remember the same step, and it does nothing about the ignored results. Wrapping each call in ASSERT_TRUE, as the row types test partly does, catches a refused read but not a read that succeeds and leaves one of the two outputs alone. A helper deals with both.

Value uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can only be used in a function that returns void. This costs nothing in strictness: a refused read is still a failure, and the comparison after it normally fails too, because it sees the markers. For the choice rows I compare the whole pair, so a mismatch shows the index and the text together. That also lets the first check of the drop-down test state that index 0 is stored next to PA0, where today it looks at the text alone.

For text rows I compare only the text. What index such a row reports is not something these tests promise, and I do not want to pin down an accident. In the same way I check only the index of two-state rows. The row types test adds a two-state row at index 0 and never reads it back, so I read that index there too.

The refused read of row 7 stays a direct call to GetItemValue. Value expects success, so it is the wrong tool for a row past the end. The index and text variables in that test therefore stay, but only for this one call.

The second gap is about which row a change belongs to. The text test edits row 0 and expects a notice whose selection is 0, and the drop-down test also works on row 0 and only counts its notices. A list that always posted 0 as the selection would satisfy both. I know that WM_PROPERTY_CHANGED is meant to carry the list's selection in wParam and the changed row's type in lParam, so a parent relies on that number to find the row.

A new test covers this with four rows: a text row, two two-state rows and another text row. It double-clicks the value half of row 1 and then retypes the text of row 3. The expected notices are 1 with kTwoState followed by 3 with kText. With a selection fixed at 0, the present text test still sees 0 with kText and passes, while the new one receives 0 in both notices and fails.

The two rows left alone are there on purpose. Each has the same type as one of the changed rows, so a change stored in the first row of a matching type, or in the row next to the selected one, shows up as a wrong value. After the toggle I expect row 1 at index 1 and row 2 still at 0. After the edit I expect row 3 to read Ready, row 0 to read Demo as before, and the two-state rows to keep the indexes they had.

The gestures in that test are those the fixture and the other tests rely on. Select clicks in the name column first, which selects the row without touching its value half, and the double-click lands 20 pixels past the name column. The edit is checked for visibility before typing, and list.SetFocus makes it hand over its text. Changes pumps the queue and does not clear the notes, so one call at the end returns both notices in order, and an extra notice from moving between the rows would fail the comparison as well.

No production code is involved, and the existing expectations keep their values: 20 ms at index 1, an empty text at -1, Demo, Show, PB0 at 2 and PA5 at 2 are all still demanded. The comment explaining why PA5 sits at index 2 stays with its check. I extend it to say that this is also the number the previous read returned, since that is the reason the fresh start matters most there.

@@ -50,6 +50,17 @@
     // x = 5 lies in the name column, so the click selects the row without touching its value half.
     ui::test::click_at(list.m_hWnd, POINT{5, (r.top + r.bottom) / 2});
   }
+  // A row's stored value, as (index, text).
+  using RowValue = std::pair<int, std::string>;
+  // Reads the row afresh. Index and text start at values that no row in these tests holds, so a
+  // read that leaves one of them unwritten cannot pass for the row's value, and nothing is left
+  // over from an earlier read. Only for rows that exist: a refused read is a failure here.
+  RowValue Value(int row) {
+    int index = 9;
+    CString text("unread");
+    EXPECT_TRUE(list.GetItemValue(row, &index, &text)) << "row " << row;
+    return RowValue(index, std::string(text));
+  }
   uihost::ScopedScript script;
   wiztest::Parent parent;
   CPropertyListCtrl list;
@@ -68,18 +79,13 @@
   list.m_pNextBrush = ::CreateSolidBrush(RGB(0, 128, 255));
   ASSERT_TRUE(list.AddItem("Colour", CPropertyListCtrl::kColour, "", 0));
   ASSERT_TRUE(list.AddItem("Nothing", CPropertyListCtrl::kNone, "", 0));
-  // Starts at a value that no row here holds, so the checks below prove that GetItemValue wrote
-  // it.
+  EXPECT_EQ(Value(0), (RowValue{1, "20 ms"}));
+  EXPECT_EQ(Value(1), (RowValue{-1, ""}));
+  EXPECT_EQ(Value(2).first, 0);
+  EXPECT_EQ(Value(3).second, "Demo");
+  // Value expects the read to succeed, so the refused one is made directly.
   int index = 9;
   CString text;
-  ASSERT_TRUE(list.GetItemValue(0, &index, &text));
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(std::string(text), "20 ms");
-  ASSERT_TRUE(list.GetItemValue(1, &index, &text));
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(std::string(text), "");
-  EXPECT_TRUE(list.GetItemValue(3, &index, &text));
-  EXPECT_EQ(std::string(text), "Demo");
   // The seven rows are 0 to 6, so 7 is the first index past the end and is refused.
   EXPECT_FALSE(list.GetItemValue(7, &index, &text));
   Select(3);
@@ -167,33 +173,58 @@
   // Typing alone stores nothing for this test to read; giving the focus back to the list is what
   // makes the edit hand over its text and post the notice.
   list.SetFocus();
-  CString text;
-  int index = 0;
-  list.GetItemValue(0, &index, &text);
-  EXPECT_EQ(std::string(text), "Show");
+  EXPECT_EQ(Value(0).second, "Show");
   EXPECT_EQ(Changes(), (std::vector<std::pair<int, int>>{{0, CPropertyListCtrl::kText}}));
   // Moving to another row hides the editor.
   Select(1);
   EXPECT_FALSE(edit->IsWindowVisible());
 }
 
+TEST_F(PropertyList, AChangeReachesOnlyTheSelectedRowAndItsNoticeNamesThatRow) {
+  // Rows 1 and 3 are changed. Rows 0 and 2 have the same types and are left alone, so a change
+  // stored in the wrong row of a fitting type shows up in them.
+  ASSERT_TRUE(list.AddItem("Label", CPropertyListCtrl::kText, "Demo"));
+  ASSERT_TRUE(list.AddItem("Enabled", CPropertyListCtrl::kTwoState, "No!Yes", 0));
+  ASSERT_TRUE(list.AddItem("Hidden", CPropertyListCtrl::kTwoState, "No!Yes", 0));
+  ASSERT_TRUE(list.AddItem("Title", CPropertyListCtrl::kText, "Start"));
+
+  Select(1);
+  RECT r = Row(1);
+  // 20 pixels past the name column is inside the value half.
+  ui::test::double_click_at(list.m_hWnd, POINT{list.NameColumnWidth() + 20, (r.top + r.bottom) / 2});
+  EXPECT_EQ(Value(1).first, 1);
+  EXPECT_EQ(Value(2).first, 0);
+
+  Select(3);
+  CEdit* edit = list.InPlaceEdit();
+  ASSERT_TRUE(edit && edit->IsWindowVisible());
+  ui::test::retype(edit->m_hWnd, "Ready");
+  // The edit hands over its text when it loses the focus.
+  list.SetFocus();
+  EXPECT_EQ(Value(3).second, "Ready");
+  EXPECT_EQ(Value(0).second, "Demo");
+  // The two-state rows are as they were before the edit.
+  EXPECT_EQ(Value(1).first, 1);
+  EXPECT_EQ(Value(2).first, 0);
+
+  // One notice for each change, in order, with the row that was selected at the time. Moving from
+  // row to row sends none.
+  EXPECT_EQ(Changes(), (std::vector<std::pair<int, int>>{{1, CPropertyListCtrl::kTwoState},
+                                                         {3, CPropertyListCtrl::kText}}));
+}
+
 TEST_F(PropertyList, ChoosingAndTypingDropDownEntries) {
   list.AddItem("Pin", CPropertyListCtrl::kChoice, "PA1!PA0!PB0", 0, 0, TRUE, TRUE);
-  CString text;
-  int index = 0;
-  list.GetItemValue(0, &index, &text);
   // The index given to AddItem counts in the sorted entries: they become PA0, PA1, PB0, so index 0
   // is PA0 and not the PA1 that was listed first.
-  EXPECT_EQ(std::string(text), "PA0");  // sorted
+  EXPECT_EQ(Value(0), (RowValue{0, "PA0"}));  // sorted
   Select(0);
   CComboBox* combo = list.InPlaceCombo();
   ASSERT_TRUE(combo && combo->IsWindowVisible());
   // Selecting a choice row opens its list at once, with no further click.
   EXPECT_TRUE(combo->GetDroppedState());
   ui::test::choose(combo->m_hWnd, 2);
-  list.GetItemValue(0, &index, &text);
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(std::string(text), "PB0");
+  EXPECT_EQ(Value(0), (RowValue{2, "PB0"}));
   EXPECT_FALSE(combo->IsWindowVisible());
   // A new entry typed into the edit of an editable row joins the sorted entries and is chosen.
   CEdit* edit = list.InPlaceEdit();
@@ -202,11 +233,10 @@
   edit->ShowWindow(SW_SHOW);
   ui::test::retype(edit->m_hWnd, "PA5");
   list.SetFocus();
-  list.GetItemValue(0, &index, &text);
-  EXPECT_EQ(std::string(text), "PA5");
   // The entries are now PA0, PA1, PA5, PB0, so the new one sits at 2, the index PB0 had before. A
-  // kept index can thus mean another entry once one has been added.
-  EXPECT_EQ(index, 2);
+  // kept index can thus mean another entry once one has been added. It is also the number that the
+  // previous read gave, so this check needs a read that starts afresh.
+  EXPECT_EQ(Value(0), (RowValue{2, "PA5"}));
   // One notice for the entry chosen in the list and one for the entry typed.
   EXPECT_EQ(Changes().size(), 2u);
 }
